The removal tests for the virtual environment check retries only when every attempt fails. Cover removals that fail at first and then succeed, both for a missing permission and for another cause, so that a broken recovery or needless further waiting is noticed.

removeVirtualEnvironment promises to try a failed removal again up to three times, waiting 1, 2 and 3 seconds in between. The reason for retrying is that the cause may go away in the meantime. In both failure cases here, however, the cause stays: "plain" remains a file, and the folder without write permission remains locked. Both cases expect an error and the waits 1, 2, 3. An implementation that waited three times and then threw without trying again would satisfy these checks just as well.

The injected Sleeper is the natural place to simulate a recovery, because it runs exactly between two attempts. I can let it record the wait through the existing record and also repair the cause, so the test needs neither real delays nor a second thread. I prefer this to a Sleeper that merely counts calls, since that would still never let a retry succeed. I also want both causes covered, because a permission failure ends in a different message from other failures and is probably told apart somewhere in the implementation.

For the other cause, the second wait replaces the file "plain" with a folder that holds a venv. With record, that path gives "cannot remove 'venv'" and the waits 1, 2, 3. With the repairing Sleeper it must give no error, the waits 1, 2 and no venv. Creating a real venv there, instead of just deleting the file, means that the successful attempt has something to remove. For the permission cause, the first wait gives the owner full access to bin again, so the expected waits are just 1 and the venv folder must be gone.

The recorded waits have to be cleared between the cases, or the values of one would leak into the next. The permission case has to come after the early return for root, because root would not fail on the first attempt. The case with "plain" does not depend on permission bits, so it can stand before that return and also run as root. errorOf returns an empty string when no ostrel::Error is thrown, so an unexpected failure shows its message in the test output.

@@ -134,6 +134,19 @@
   EXPECT_EQ(waits, (std::vector<int>{1, 2, 3}));
   waits.clear();
 
+  // The cause goes away during the second wait: the next attempt succeeds without a third wait.
+  Sleeper repair = [&](std::chrono::seconds s) {
+    record(s);
+    if (waits.size() != 2) return;
+    fs::remove(app.path() / "plain");
+    fs::create_directories(app.path() / "plain" / "venv" / "bin");
+  };
+  EXPECT_EQ(errorOf([&] { removeVirtualEnvironment((app.path() / "plain").string(), repair); }),
+            "");
+  EXPECT_FALSE(fs::exists(app.path() / "plain" / "venv"));
+  EXPECT_EQ(waits, (std::vector<int>{1, 2}));
+  waits.clear();
+
   // Root ignores permission bits, so the permission case below cannot fail as root and is skipped.
   if (::geteuid() == 0) return;  // root ignores permission bits
   fs::create_directories(app.path() / "venv" / "bin");
@@ -149,4 +162,14 @@
           "' failed because 'permission denied'\nPlease make sure that the file is not in use "
           "by another process or remove the virtual environment folder 'venv' manually");
   EXPECT_EQ(waits, (std::vector<int>{1, 2, 3}));
+  waits.clear();
+
+  // The permission comes back during the first wait: the next attempt succeeds.
+  Sleeper unlock = [&](std::chrono::seconds s) {
+    record(s);
+    fs::permissions(app.path() / "venv" / "bin", fs::perms::owner_all);
+  };
+  EXPECT_EQ(errorOf([&] { removeVirtualEnvironment(app.path().string(), unlock); }), "");
+  EXPECT_FALSE(fs::exists(app.path() / "venv"));
+  EXPECT_EQ(waits, (std::vector<int>{1}));
 }
